The e2e walk through the program's pages loses some of its own evidence. The talk page is photographed twice, but only the second picture is judged, and the return from sign-up to sign-in is not photographed at all. History, news and text are opened only once, so a page that comes up blank when the user goes back to it passes unnoticed. Please judge all the pictures the walk takes, have it return to sign-in, text, news, history and talk, and fail when the drawer has a tile whose page the walk did not visit. Failures should name the picture at fault.

The walk stores its pictures in `shots`, a `std::map` from route to `QImage`, and `reach` fills it with `shots[route] = screenshot(name)`. That is enough while each route is visited once. It breaks down on the second visit, because assigning to an existing key replaces the earlier image without any sign that something was lost.

This already happens with talk. After sign-in the case reaches "/talk" and saves route-talk.png, and after the settings it opens "/talk" again and saves route-talk-again.png. When the final loop runs, the map has one "/talk" entry, holding the second image. If the first talk picture were blank, it would be on disk as route-talk.png, yet neither `showsSomething` nor the comparison would ever look at it.

The return to sign-in has a related gap. After the click on `kLogInLink` the case waits for "/auth" and settles, but it takes no picture. It therefore proves that the route changed, not that the page came back. A sign-in page that is empty after coming back from sign-up would at best show up later as a confusing sign-in failure.

History, news and text are visited in one direction only, and never again. Leaving a page and coming back to it is ordinary use, and it can go wrong separately from the first display, for example when a page is torn down badly or its state is kept wrongly. I want the walk to return to these pages and treat the second picture exactly like the first.

The storage has to change first. I replace the map with a vector of `Visit` records, each holding the route, the picture's name and the image, and `reach` appends to it. I considered keeping the map and using the picture name as its key, but then the comparison could no longer tell which pictures belong to the same page. The route has to stay beside the image.

That matters because the rule "no two pictures may be equal" is right only between different pages. Two pictures of news may well be identical, and that would be correct behaviour. So the check compares a visit with the later ones and skips pairs with the same route. Starting the inner loop at `std::next(visit)` looks at each pair once, which is what `route < other` achieves today by ordering the keys.

For an example, take a blank first talk picture and a good second one. Under the present lines `shots["/talk"]` ends up as the good image, `showsSomething` returns true and the case passes. Under the new lines `visits` has two entries with the route "/talk". The first fails with "route-talk.png is blank", and the second passes. Naming the file instead of the route is necessary now, since "/talk is blank" would not say which of the two pictures to open.

The return walk fits best right after "/settings/device". The case already opens the drawer from that page to go to talk, so I know the starting point works. From there it goes to text, news, history and finally talk, the reverse of the first order for the middle three. Each of these pages already has the drawer opened on it during the first pass, and each tile is already clicked somewhere in the case. Ending on talk keeps the step to the small window as it is, because `kMiniSwitch` is clicked from there. I leave the audio settings out of the return, because the present walk never opens the drawer while on that page, and I do not want to rest a check on an assumption.

Both passes now go through one helper, `walkDrawer`, which keeps the `SCOPED_TRACE` per route and stops at the first fatal failure. The picture names in the present list all follow one pattern, so the helper derives them: "/settings/audio" with an empty suffix gives "route-settings-audio.png", and "/talk" with "-again" gives "route-talk-again.png". Those are the same names as today, so anybody who looks for the existing pictures still finds them. The return visits to text, news and history, as well as the one to sign-in, get new files ending in "-again.png".

There is also a completeness question. The comment at the top promises every page, but the list in the case is written by hand, and nothing ties it to the drawer. The shared places header keeps the drawer's tiles in `kDrawerTiles`, keyed by route: talk, text, history, news and the audio settings. At the end I check that each of these routes occurs among the visits. Driving the walk from that map would be shorter, but its order is the sorted order of the keys, and the step to "/settings/device" needs the audio settings to be the last page opened. An explicit order plus a check for forgotten tiles is clearer.

The cost is moderate. The case takes 14 pictures instead of 10 and holds them all until the end, where the map holds nine. Each is a picture of the whole display, so memory use grows noticeably, but it is still reasonable for a test of this kind. Every extra drawer step adds the drawer's pause and the settling time, so the case runs some seconds longer. That probably stays well within whatever time limit the test run sets, but it should be checked.

What the case should pin down is that all 14 pictures show something, that pictures of different routes differ, and that no drawer tile is forgotten. The first talk picture and the second sign-in picture are judged for the first time here. I expect both to pass, since `reach` lets the page settle before it takes them, and the user steps that follow already depend on those pages being there. The clean start check and the exit check stay where they are, around the picture checks.

@@ -1,13 +1,15 @@
 // Every page the root view ships, reached the way a user reaches it (clicks on the real window of
 // the real program), each shown and photographed: a page missing from the table, or misspelt in
-// it, leaves the route unreached or its picture blank or equal to another one.
+// it, leaves the route unreached or its picture blank or equal to another one. Sign-in, text, news,
+// history and talk are returned to as well: a page may fail only when it is shown again.
 
 #include "UnderXPlaces.h"
 
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <utility>
 #include <vector>
 #include <thread>
 
@@ -39,7 +41,7 @@
             << "expected " << route.toStdString() << ", at " << app.currentRoute().toStdString() << "\n"
             << app.output().right(4000).toStdString();
         settle();
-        shots[route] = screenshot(name);
+        visits.push_back({route, name, screenshot(name)});
     }
 
     void openFromDrawer(RunningApp& app, const QString& window, const QString& route, const QString& name)
@@ -48,7 +50,48 @@
         reach(app, route, name);
     }
 
-    std::map<QString, QImage> shots;
+    // Opens the drawer's pages one after another. "/settings/audio" is photographed as
+    // "route-settings-audio.png", with `suffix` before the extension.
+    void walkDrawer(RunningApp& app, const QString& window, const std::vector<QString>& routes, const QString& suffix)
+    {
+        for (const QString& route : routes) {
+            SCOPED_TRACE(route.toStdString());
+            const QString page = QString(route).replace(QLatin1Char('/'), QLatin1Char('-'));
+            const QString name = QStringLiteral("route") + page + suffix + QStringLiteral(".png");
+            ASSERT_NO_FATAL_FAILURE(openFromDrawer(app, window, route, name));
+        }
+    }
+
+    // Each picture shows something, and pictures of different pages differ. Two pictures of the
+    // same page are not compared: they may rightly be equal.
+    void expectPicturesOfTheirOwnPages() const
+    {
+        for (auto visit = visits.begin(); visit != visits.end(); ++visit) {
+            EXPECT_TRUE(showsSomething(visit->image)) << visit->name.toStdString() << " is blank";
+            for (auto other = std::next(visit); other != visits.end(); ++other)
+                if (visit->route != other->route)
+                    EXPECT_NE(visit->image, other->image)
+                        << visit->name.toStdString() << " looks like " << other->name.toStdString();
+        }
+    }
+
+    // A tile the drawer gains has to join the walk.
+    void expectEveryDrawerTileVisited() const
+    {
+        for (const auto& tile : kDrawerTiles) {
+            const bool visited = std::any_of(visits.begin(), visits.end(),
+                                             [&](const Visit& visit) { return visit.route == tile.first; });
+            EXPECT_TRUE(visited) << tile.first.toStdString() << " has a drawer tile but was not visited";
+        }
+    }
+
+    // One photographed visit; a page the walk returns to has two.
+    struct Visit {
+        QString route;
+        QString name; // the picture's file
+        QImage image;
+    };
+    std::vector<Visit> visits;
 };
 
 } // namespace
@@ -67,39 +110,33 @@
     pointAt(window, kSignUpLink.x, kSignUpLink.y);
     ASSERT_NO_FATAL_FAILURE(reach(app, QStringLiteral("/auth/signUp"), QStringLiteral("route-auth-signUp.png")));
     pointAt(window, kLogInLink.x, kLogInLink.y);
-    ASSERT_TRUE(app.waitForRoute(QStringLiteral("/auth"), 15s)) << "at " << app.currentRoute().toStdString();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(reach(app, QStringLiteral("/auth"), QStringLiteral("route-auth-again.png")));
 
     ASSERT_FALSE(signInThroughTheScreen(app).isEmpty());
     ASSERT_NO_FATAL_FAILURE(reach(app, QStringLiteral("/talk"), QStringLiteral("route-talk.png")));
 
     // The desktop shell's pages, each from the drawer.
-    for (const auto& [route, name] : std::vector<std::pair<QString, QString>>{
-             {QStringLiteral("/history"), QStringLiteral("route-history.png")},
-             {QStringLiteral("/news"), QStringLiteral("route-news.png")},
-             {QStringLiteral("/text"), QStringLiteral("route-text.png")},
-             {QStringLiteral("/settings/audio"), QStringLiteral("route-settings-audio.png")}}) {
-        SCOPED_TRACE(route.toStdString());
-        ASSERT_NO_FATAL_FAILURE(openFromDrawer(app, window, route, name));
-    }
+    ASSERT_NO_FATAL_FAILURE(walkDrawer(app, window,
+                                       {QStringLiteral("/history"), QStringLiteral("/news"), QStringLiteral("/text"),
+                                        QStringLiteral("/settings/audio")},
+                                       QString()));
 
     // The settings' second page, from their own menu.
     pointAt(window, kDeviceSettingsItem.x, kDeviceSettingsItem.y);
     ASSERT_NO_FATAL_FAILURE(reach(app, QStringLiteral("/settings/device"), QStringLiteral("route-settings-device.png")));
 
-    // Back to talk, then the small window.
-    ASSERT_NO_FATAL_FAILURE(openFromDrawer(app, window, QStringLiteral("/talk"), QStringLiteral("route-talk-again.png")));
+    // Back through the pages already seen, the other way round, to talk; then the small window.
+    ASSERT_NO_FATAL_FAILURE(walkDrawer(app, window,
+                                       {QStringLiteral("/text"), QStringLiteral("/news"), QStringLiteral("/history"),
+                                        QStringLiteral("/talk")},
+                                       QStringLiteral("-again")));
     pointAt(window, kMiniSwitch.x, kMiniSwitch.y);
     ASSERT_NO_FATAL_FAILURE(reach(app, QStringLiteral("/mini?useAnimation=false&miniDisplayMode=regular"),
                                   QStringLiteral("route-mini.png")));
 
     expectCleanStart(app);
-    for (const auto& [route, image] : shots) {
-        EXPECT_TRUE(showsSomething(image)) << route.toStdString() << " is blank";
-        for (const auto& [other, otherImage] : shots)
-            if (route < other)
-                EXPECT_NE(image, otherImage) << route.toStdString() << " looks like " << other.toStdString();
-    }
+    expectPicturesOfTheirOwnPages();
+    expectEveryDrawerTileVisited();
 
     ASSERT_TRUE(app.closeWindow());
     EXPECT_EQ(app.waitForExit(30s), std::optional<int>(0));
